The settings window placement test opens the preferences and the time and date windows over a main window that is either in the middle of the screen or over its bottom right corner. Nothing covers a main window that hangs over the left or top edge, or over a single edge, where the windows should still be centred along that edge. Extend the test to the top left corner and to each of the four edges, and have it confirm that the main window really hangs over the edge in question. Otherwise a placement mistake on those sides could go unnoticed.

The table `mains` has two entries today. One puts a main window of nine tenths of the screen in the middle, and the other puts a 600 by 400 main window at `screen.bottomRight() - QPoint(300, 200)`, so that its centre lies on the bottom right corner. The second entry is the only one where a window centred on the main window has to be moved back, and it is moved left and up. No entry needs a move right or down, which is what a main window over the left or top edge calls for.

The second gap is in the flag `centred`. It is one bool for both axes, and the two `EXPECT_NEAR` checks both depend on it. The bottom right entry sets it to false, so neither the horizontal nor the vertical centre is checked there. A placement that gives up centring altogether as soon as one axis does not fit would satisfy both centring checks as they stand. The user would see a window jump sideways only because the main window sits low on the screen.

Take a screen of 800 by 800 pixels at the origin and a tool window 500 pixels wide. In the middle entry the tool window starts at about x = 149 and needs no correction. In the bottom right entry it would start near x = 549 and has to move left. With a main window at (-300, -200) of size 600 by 400, the centre is at the origin and the tool window would start near x = -250. The present table never produces that situation, whereas the new top left entry does. The new bottom edge entry puts the main window at (39, 599) with size 720 by 400. Its horizontal centre is the same as in the middle entry, so the tool window must still be centred near x = 398 while its vertical position gives way.

I therefore split the flag into `centredAcross` and `centredDown`, and each `EXPECT_NEAR` follows its own flag. The existing size conditions stay next to them, because a frame larger than the screen cannot be centred and also start on the screen. Keeping one flag and only adding corners would be shorter, but it would leave the single-edge behaviour unchecked. A separate test for the edges would have to repeat the loading, showing and measuring that the loop already does for each entry. More table entries reuse all of that, and `SCOPED_TRACE` already names the failing one.

For the edge entries I reuse the middle position and the large size along the axis that must stay centred. Their centre on that axis is then the one the middle entry already uses, so the window fits there exactly as it does in the middle. On the other axis I keep the offsets 300 and 200 and the size of 600 or 400, as the bottom right entry has them. I leave out the top right and bottom left corners, since the edge entries already exercise each side on its own.

An entry of this kind is worthless if the main window does not end up where the table says, for example because something moves it back onto the screen. So after `setGeometry` I read `frameGeometry()` and require, for each axis that is not expected to stay centred, that the frame crosses one of the two edges on that axis. This is an `ASSERT_TRUE`, because the measurements that follow mean nothing without it. It does not prove that the tool window itself had to move, since that also depends on the tool window's size.

The expectations rest on the header comment's promise that the windows open centred and wholly on the screen. The on-screen checks in the loop probably compare all four sides of the frame, in which case they serve the new entries unchanged, but I still have to confirm that. I also assume that the placement treats the two axes independently. The centring checks suggest this, as each of them has its own size condition. The header comment should state the rule for a single edge, because the test now pins it down.

@@ -1,5 +1,6 @@
 // The preferences and the time and date windows open centred on the main window at the size
-// their layout gives them, and wholly on the screen.
+// their layout gives them, and wholly on the screen. While the main window hangs over one edge
+// of the screen, they stay centred on it along that edge.
 #include <QScreen>
 
 #include "wired_program_fixture.h"
@@ -14,20 +15,40 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   const QRect screen = window->screen()->availableGeometry();
   const QSize large = screen.size() * 0.9;
+  const QPoint middle = screen.center() - QPoint(large.width() / 2, large.height() / 2);
+  const QPoint topLeft = screen.topLeft() - QPoint(300, 200);
+  const QPoint bottomRight = screen.bottomRight() - QPoint(300, 200);
   const struct {
     const char* where;
     QRect main;
-    bool centred;  // whether the window fits centred on the main window
+    // Whether the window fits centred on the main window, across and down the screen.
+    bool centredAcross, centredDown;
   } mains[] = {
-      {"main window in the screen's middle",
-       QRect(screen.center() - QPoint(large.width() / 2, large.height() / 2), large), true},
-      {"main window at the bottom right",
-       QRect(screen.bottomRight() - QPoint(300, 200), QSize(600, 400)), false},
+      {"main window in the screen's middle", QRect(middle, large), true, true},
+      {"main window at the bottom right", QRect(bottomRight, QSize(600, 400)), false, false},
+      {"main window at the top left", QRect(topLeft, QSize(600, 400)), false, false},
+      {"main window over the left edge",
+       QRect(QPoint(topLeft.x(), middle.y()), QSize(600, large.height())), false, true},
+      {"main window over the right edge",
+       QRect(QPoint(bottomRight.x(), middle.y()), QSize(600, large.height())), false, true},
+      {"main window over the top edge",
+       QRect(QPoint(middle.x(), topLeft.y()), QSize(large.width(), 400)), true, false},
+      {"main window over the bottom edge",
+       QRect(QPoint(middle.x(), bottomRight.y()), QSize(large.width(), 400)), true, false},
   };
   for (const char* name : {"brellPreferencesfm", "BrellTimedatefm"}) {
     for (const auto& m : mains) {
       SCOPED_TRACE(std::string(name) + ", " + m.where);
       window->setGeometry(m.main);
+      const QRect mainFrame = window->frameGeometry();
+      if (!m.centredAcross) {
+        ASSERT_TRUE(mainFrame.left() < screen.left() || mainFrame.right() > screen.right())
+            << "the main window hangs over neither the left nor the right edge";
+      }
+      if (!m.centredDown) {
+        ASSERT_TRUE(mainFrame.top() < screen.top() || mainFrame.bottom() > screen.bottom())
+            << "the main window hangs over neither the top nor the bottom edge";
+      }
       QWidget* tool = windowRegistry().load(name);
       ASSERT_TRUE(tool);
       const QSize placedSize = tool->size();
@@ -50,10 +71,10 @@
       // Centred by its size before it is shown, without the frame the window system adds.
       constexpr int kFrameSlack = 4;
       const QPoint mainCentre = window->frameGeometry().center();
-      if (m.centred && frame.width() <= screen.width()) {
+      if (m.centredAcross && frame.width() <= screen.width()) {
         EXPECT_NEAR(frame.center().x(), mainCentre.x(), kFrameSlack);
       }
-      if (m.centred && frame.height() <= screen.height()) {
+      if (m.centredDown && frame.height() <= screen.height()) {
         EXPECT_NEAR(frame.center().y(), mainCentre.y(), kFrameSlack);
       }
       windowRegistry().unload(name);
